The rotor analysis and the other bulk readers do not always ask for an own airfoil's coefficients through the plain lookups. They can take the two polars' values as a pair, blend that pair for several Reynolds numbers, ask through a shared copy, go straight to the flat plate, or read table rows through pointers. The tests check only some of these ways, so one of them could drift without any test failing. Please extend the own polar tests so that each of these ways is compared exactly with the plain lookup, and keep the existing checks.

The header offers several routes to the same coefficient. At with a Reynolds number is the plain one, and next to it stand At with a Blend, Blended of two PolarAt results, PairAt, FlatPlateAt and the call operator of SharedReynoldsPolars. On the table side, RowTablesOf hands out bare pointers for readers of many rows, who would otherwise call LiftCoefficient and DragCoefficient. The comments promise that these routes agree, for the blend even bit for bit.

The present blend test covers the first part of that promise. For every Reynolds number and angle it compares At with a Blend and At with the Reynolds number, and then Blended of two PolarAt calls, using std::bit_cast on lift and drag. When BeyondCurves holds it simply continues, so FlatPlateAt is not compared there, and PairAt does not appear in the loop at all.

PairAt matters most, because it has a reason to be written differently from two PolarAt calls. The private Curves struct records whether the next polar has its points at the same angles, and PolarCurve has a Basis that such curves can share. So PairAt probably has one path for equal angles and another for different ones. The test data should therefore contain both kinds of neighbouring polars.

The airfoil in the blend test already does that: LinearPolar at 1e5 twice, at 2e5 and at 4e5, and a coarser polar at 3e5, given out of order. I want the same data in three tests, so I move it into a helper, MixedAirfoil, with the same numbers. The ASSERT_EQ on a Count of 5 stays directly after the construction and still guards the data.

The comparison itself is also worth sharing. Each pair of results needs two EXPECT_EQ calls with four casts and a message, and the extra routes would multiply that. ExpectSameBits takes the two LiftAndDrag values and prints the angle and the Reynolds number as before. A failure inside a helper reports the helper's line, so the first argument names the route and the message shows which one differs.

I keep bit equality and do not fall back to EXPECT_NEAR. A tolerance would accept a reordered sum, which is exactly the kind of drift that the header rules out. EXPECT_EQ on doubles would come close, but it treats 0.0 and -0.0 as equal, whereas the present casts do not, and I do not want to loosen the existing check.

In the loop, the order of conditions matters. PolarAt and PairAt are defined for angles from -90 to 90 degrees, so the BeyondCurves branch has to come first, and it now checks FlatPlateAt against the direct result before it continues. PairAt is documented only for a blend between two polars, so its checks run only when blend.Between is true. Otherwise the test would rely on behaviour that nobody promises.

For a blend that does lie between two polars I check three things: the pair's lower and upper values against PolarAt for the same indexes, and the blended pair against the direct result. The separate comparison of the two members shows which polar is wrong, and it also catches an error in the upper value that a small weight could round away in the blended result.

The header makes one more promise about the pair: another Reynolds number between the same two polars blends the same pair. A caller that relies on it fetches the pair once and changes only the blend. The new test takes a pair at one Reynolds number and blends it with the weight of another in the same gap. It first requires that both blends lie between polars and name the same two indexes, because the promise holds only then.

One example is the gap from 2e5 to 3e5 at 0 degrees. The lower polar has a lift of 0.35 there and the coarse one 0.5. At 2.2e5 the weight is ln 1.1 / ln 1.5, about 0.235, which gives a lift of about 0.385. At 2.9e5 the weight is about 0.916 and the lift about 0.487. The present loop never takes the pair from 2.2e5 and blends it for 2.9e5. The new test does so and expects the bits of At(0.0, 2.9e5).

SharedReynoldsPolars is small, but it is the type that the rotor analysis knows. Its comment says that copies share the polars, so the test makes a copy, resets the first object's pointer and then asks the copy. The expected values come from a separate ReynoldsPolars built from the same airfoil. This pins down both the forwarding of the two arguments and the shared ownership.

For the row pointers I run over the tenths of a degree from -950 to 950 and compare RowCoefficient of the row with both coefficient lookups. At 50 tenths, LinearPolar with an offset of 0.3 gives row 950, which holds 800, so both ways give a lift of 0.8. At 950 tenths the row is clamped to 1800, where the flat plate gives a lift of 0 and a drag of 2. Model 4 without tables and no chosen model belong in the list too, since RowTablesOf promises rows of zeros for them and a null pointer would crash its reader. E387 stands for the built-in models.

The remaining edge cases are inputs that are awkward for a search or a comparison. The test with a NaN, negative, zero or infinite Reynolds number now also goes through BlendAt, since a caller that works out the blend once meets the same inputs. BeyondCurves gets its exact border: false at ±90, true one double further out and true for NaN. I do not compare the coefficients at a NaN angle, because the bits of a resulting NaN are not something the header fixes.

Nothing in the program has to change for this, since the expectations follow from the documented contracts and the inline functions. I considered testing PolarCurve's Basis directly, but the polar builder is a layer below, and callers of an own airfoil see only the results compared here. The opening comment of the file lists what its tests cover, so it has to name the shorter ways as well.

@@ -1,6 +1,7 @@
 // An own airfoil's polars as the program's tables: its points are rows, the
 // flat plate holds beyond the joins, model 4 reads the tables in use, the
-// nearest polar by Reynolds number, and the coefficients between polars.
+// nearest polar by Reynolds number, the coefficients between polars, and the
+// shorter ways to a coefficient, each held to the plain lookup.
 
 #include "airfoil/own_polar.h"
 
@@ -21,6 +22,28 @@
   for (double alpha = -4.0; alpha <= 12.5; alpha += 0.5)
     polar.Points.push_back({alpha, liftOffset + 0.1 * alpha, 0.0102 + 0.0004 * alpha * alpha});
   return polar;
+}
+
+/// Polars at the same angles and at other angles (one in whole degrees), two
+/// of them at the same Reynolds number, out of order.
+OwnAirfoil MixedAirfoil() {
+  ReynoldsPolar coarse{3e5, {}};
+  for (double alpha = -6.0; alpha <= 14.0; alpha += 1.0)
+    coarse.Points.push_back({alpha, 0.5 + 0.09 * alpha, 0.012 + 0.0005 * alpha * alpha});
+  return OwnAirfoil{"test",
+                    {},
+                    {LinearPolar(4e5, 0.4), coarse, LinearPolar(1e5, 0.2), LinearPolar(1e5, 0.3),
+                     LinearPolar(2e5, 0.35)}};
+}
+
+/// Expects the same lift and drag bit for bit; `way` names in the message how
+/// the actual coefficients were read.
+void ExpectSameBits(const char *way, const LiftAndDrag &actual, const LiftAndDrag &expected,
+                    double alpha, double reynolds) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Lift), std::bit_cast<std::uint64_t>(expected.Lift))
+      << way << ": lift, " << alpha << " at " << reynolds;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Drag), std::bit_cast<std::uint64_t>(expected.Drag))
+      << way << ": drag, " << alpha << " at " << reynolds;
 }
 
 TEST(PolarJoins, AreTheWholeDegreesJustOutsideTheRange) {
@@ -104,6 +127,27 @@
   EXPECT_THROW(LiftCoefficient(none, 1e18), Error);
 }
 
+TEST(OwnPolarTables, RowsReadThroughPointersGiveTheCoefficientsOfTheLookups) {
+  const AirfoilPolar own(kOwnDesign, std::make_shared<const OwnPolarTables>(
+                                         BuildOwnPolarTables(LinearPolar(8e4, 0.3))));
+  // Model 4 with and without tables, a built-in model, and none chosen. The
+  // angles run past ±90 degrees, where the end rows hold.
+  for (const AirfoilPolar &polar :
+       {own, AirfoilPolar(kOwnDesign), AirfoilPolar(kE387), AirfoilPolar(kNoModel)}) {
+    const PolarRowTables rows = RowTablesOf(polar);
+    ASSERT_NE(rows.Lift, nullptr) << polar.Model;
+    ASSERT_NE(rows.Drag, nullptr) << polar.Model;
+    for (int tenths = -950; tenths <= 950; ++tenths) {
+      const double angle = tenths / 10.0;
+      const int row = PolarRowOfTenths(tenths);
+      EXPECT_EQ(RowCoefficient(rows.Lift[row]), LiftCoefficient(polar, angle))
+          << "model " << polar.Model << " at " << angle;
+      EXPECT_EQ(RowCoefficient(rows.Drag[row]), DragCoefficient(polar, angle))
+          << "model " << polar.Model << " at " << angle;
+    }
+  }
+}
+
 TEST(NearestPolar, CountsTheRatioOfTheReynoldsNumbers) {
   const std::vector<ReynoldsPolar> polars = {{5e4, {}}, {1e5, {}}, {4e5, {}}};
   const struct {
@@ -131,6 +175,19 @@
   EXPECT_NEAR(polars.At(2.0, 2e5).Drag, 0.0118, 1e-12);
 }
 
+TEST(SharedReynoldsPolars, ACopyAnswersAsThePolarsItShares) {
+  const ReynoldsPolars plain(MixedAirfoil());
+  SharedReynoldsPolars first{std::make_shared<const ReynoldsPolars>(MixedAirfoil())};
+  const SharedReynoldsPolars copy = first;
+  EXPECT_EQ(copy.Polars.get(), first.Polars.get());
+  // The copy keeps the polars when the one it was made from lets go of them.
+  first.Polars.reset();
+  for (const double reynolds : {5e4, 1.4e5, 2.6e5, 1e7})
+    for (const double alpha : {-120.0, -3.95, 7.33, 90.0})
+      ExpectSameBits("shared copy", copy(alpha, reynolds), plain.At(alpha, reynolds), alpha,
+                     reynolds);
+}
+
 TEST(ReynoldsPolars, AReynoldsNumberThatIsNoNumberTakesTheLowestPolar) {
   // With one polar, or below the lowest, every Reynolds number reads the
   // lowest curve; one that is not a number once ran the search past the end.
@@ -139,22 +196,21 @@
   for (const double reynolds : {std::nan(""), -1e5, 0.0, -HUGE_VAL}) {
     EXPECT_EQ(one.At(5.0, reynolds).Lift, one.At(5.0, 1e5).Lift) << reynolds;
     EXPECT_EQ(two.At(5.0, reynolds).Lift, two.At(5.0, 1e5).Lift) << reynolds;
+    // The blend worked out beforehand meets the same Reynolds numbers.
+    ExpectSameBits("blend of one", one.At(5.0, one.BlendAt(reynolds)), one.At(5.0, 1e5), 5.0,
+                   reynolds);
+    ExpectSameBits("blend of two", two.At(5.0, two.BlendAt(reynolds)), two.At(5.0, 1e5), 5.0,
+                   reynolds);
   }
   EXPECT_EQ(two.At(5.0, HUGE_VAL).Lift, two.At(5.0, 4e5).Lift);
+  EXPECT_EQ(two.At(5.0, two.BlendAt(HUGE_VAL)).Lift, two.At(5.0, 4e5).Lift);
 }
 
 TEST(ReynoldsPolars, ABlendWorkedOutOnceGivesTheSameCoefficientsAsTheReynoldsNumber) {
-  // Polars at the same angles and at other angles (one a degree coarser),
-  // two of them at the same Reynolds number, out of order: the blend of a
-  // Reynolds number, and the two polars' own values blended by it, give
-  // At's bits.
-  ReynoldsPolar coarse{3e5, {}};
-  for (double alpha = -6.0; alpha <= 14.0; alpha += 1.0)
-    coarse.Points.push_back({alpha, 0.5 + 0.09 * alpha, 0.012 + 0.0005 * alpha * alpha});
-  const ReynoldsPolars polars(OwnAirfoil{"test",
-                                         {},
-                                         {LinearPolar(4e5, 0.4), coarse, LinearPolar(1e5, 0.2),
-                                          LinearPolar(1e5, 0.3), LinearPolar(2e5, 0.35)}});
+  // The blend of a Reynolds number, the two polars' own values blended by it,
+  // whether read one by one or as a pair, and beyond ±90 degrees the flat
+  // plate give At's bits.
+  const ReynoldsPolars polars(MixedAirfoil());
   ASSERT_EQ(polars.Count(), 5u);
   for (const double reynolds :
        {std::nan(""), 0.0, 5e4, 1e5, 1.4e5, 2e5, 2.6e5, 3e5, 3.3e5, 4e5, 1e7}) {
@@ -162,21 +218,23 @@
     for (const double alpha :
          {-120.0, -90.0, -30.0, -4.0, -3.95, 0.0, 2.5, 7.33, 12.5, 80.0, 90.0, 135.0}) {
       const LiftAndDrag direct = polars.At(alpha, reynolds);
-      const LiftAndDrag blended = polars.At(alpha, blend);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(blended.Lift),
-                std::bit_cast<std::uint64_t>(direct.Lift))
-          << alpha << " at " << reynolds;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(blended.Drag),
-                std::bit_cast<std::uint64_t>(direct.Drag))
-          << alpha << " at " << reynolds;
-      if (ReynoldsPolars::BeyondCurves(alpha))
+      ExpectSameBits("blend", polars.At(alpha, blend), direct, alpha, reynolds);
+      if (ReynoldsPolars::BeyondCurves(alpha)) {
+        ExpectSameBits("flat plate", ReynoldsPolars::FlatPlateAt(alpha), direct, alpha, reynolds);
         continue;
-      const LiftAndDrag own = ReynoldsPolars::Blended(polars.PolarAt(blend.Below, alpha),
-                                                      polars.PolarAt(blend.Above, alpha), blend);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(own.Lift), std::bit_cast<std::uint64_t>(direct.Lift))
-          << alpha << " at " << reynolds;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(own.Drag), std::bit_cast<std::uint64_t>(direct.Drag))
-          << alpha << " at " << reynolds;
+      }
+      const LiftAndDrag below = polars.PolarAt(blend.Below, alpha);
+      const LiftAndDrag above = polars.PolarAt(blend.Above, alpha);
+      ExpectSameBits("two polars", ReynoldsPolars::Blended(below, above, blend), direct, alpha,
+                     reynolds);
+      // A pair is defined for a blend between two polars only.
+      if (!blend.Between)
+        continue;
+      const ReynoldsPolars::PolarPair pair = polars.PairAt(alpha, blend);
+      ExpectSameBits("lower of the pair", pair.Below, below, alpha, reynolds);
+      ExpectSameBits("upper of the pair", pair.Above, above, alpha, reynolds);
+      ExpectSameBits("pair", ReynoldsPolars::Blended(pair.Below, pair.Above, blend), direct, alpha,
+                     reynolds);
     }
   }
   // Between 2e5 and 3e5 the weight of the upper polar is linear in ln Re.
@@ -185,6 +243,28 @@
   EXPECT_NEAR(middle.Weight, 0.5, 1e-15);
   EXPECT_FALSE(polars.BlendAt(1e3).Between);
   EXPECT_FALSE(polars.BlendAt(1e7).Between);
+}
+
+TEST(ReynoldsPolars, APairServesAnotherReynoldsNumberBetweenTheSamePolars) {
+  const ReynoldsPolars polars(MixedAirfoil());
+  // In the first gap the two polars' points lie at the same angles, in the
+  // other two at different ones.
+  const struct {
+    double First, Second;
+  } gaps[] = {{1.2e5, 1.9e5}, {2.2e5, 2.9e5}, {3.1e5, 3.9e5}};
+  for (const auto &gap : gaps) {
+    const ReynoldsPolars::Blend first = polars.BlendAt(gap.First);
+    const ReynoldsPolars::Blend second = polars.BlendAt(gap.Second);
+    ASSERT_TRUE(first.Between && second.Between) << gap.First;
+    ASSERT_EQ(first.Below, second.Below) << gap.First;
+    ASSERT_EQ(first.Above, second.Above) << gap.First;
+    EXPECT_LT(first.Weight, second.Weight) << gap.First;
+    for (const double alpha : {-90.0, -30.0, -3.95, 0.0, 7.33, 12.5, 90.0}) {
+      const ReynoldsPolars::PolarPair pair = polars.PairAt(alpha, first);
+      ExpectSameBits("pair taken once", ReynoldsPolars::Blended(pair.Below, pair.Above, second),
+                     polars.At(alpha, gap.Second), alpha, gap.Second);
+    }
+  }
 }
 
 TEST(ReynoldsPolars, TheFlatPlateContinuesBeyondNinetyDegrees) {
@@ -195,7 +275,11 @@
     EXPECT_NEAR(inside.Lift, beyond.Lift, 1e-7);
     EXPECT_NEAR(inside.Drag, beyond.Drag, 1e-7);
     EXPECT_NEAR(inside.Drag, 2.0, 1e-12);
-  }
+    // The curves end at exactly ±90 degrees, that angle included.
+    EXPECT_FALSE(ReynoldsPolars::BeyondCurves(alpha)) << alpha;
+    EXPECT_TRUE(ReynoldsPolars::BeyondCurves(std::nextafter(alpha, 2.0 * alpha))) << alpha;
+  }
+  EXPECT_TRUE(ReynoldsPolars::BeyondCurves(std::nan("")));
   const LiftAndDrag at135 = polars.At(135.0, 1e5);
   EXPECT_NEAR(at135.Lift, -1.0, 1e-12);
   EXPECT_NEAR(at135.Drag, 1.0, 1e-12);
